The full valuation test for industrial-zone offices always enters the municipality and zone last, and it gives the age only as typed years. A handler that stores a later input but fails to recompute the six results would pass that test unnoticed. Please cover the complete valuation with the age taken from a construction date, just before and on an anniversary, in euros and in pesetas. Also check the results after each of several inputs entered once the zone is valued. The currency switch test should check the actual final value in both currencies.

The full valuation loop clears the window, picks the currency, the surface type and the surface, ticks the basement box where the case asks for it, enters the age and the percentage, and only then chooses the municipality and the zone. The whole chain can therefore be computed in one go at the end, by the choice of the place. The final figures are checked thoroughly, but only for that order of entry.

That order hides one kind of fault. Suppose the surface handler stores the new surface and its coefficient but does not recompute the chain. In this loop there is nothing valued yet when the surface is typed, and the later choice of zone computes everything from the record. The test stays green, while a user who corrects the surface after choosing the zone would see stale values.

The age has a similar gap. The loop calls Antiguedad with c.anos alone, so the cases use typed years or no age at all. The fixture helper already accepts a construction date as its second argument, so the full valuation can use the other age mode without any new support code.

I add two cases to kCasos rather than a separate date test, because the loop already checks the record and the displayed texts. The struct gets two trailing members, construida and ant, both defaulting to nullptr. The existing rows can then stay as they are. The expected text of txtp8ant comes from ant when a date is given, and otherwise from the present rule: the typed years, or "0".

The two dates sit on either side of an anniversary. The valuation date is 01/01/2025, so a building of 02/01/2005 is 19 years old and gets 0,715, while one of 01/01/2005 is 20 years old and gets 0,70. An age computed from the years alone would give 20 for both, so the first row would catch it.

The 19-year case uses a euro row in a euro record, with the basement box ticked and 30 m2 built. The surface coefficient is 51 and V is ((1370,28 + 49764,18)*0,715 + 3606)*51 = 2048524,0839. VAC is 2048524, VCO rounds from 2253376,4 to 2253376, and half of that is 1126688. VSF rounds from about 101148,3 to 101148, which leaves 1025540 for VCF. The decimals of V also check again that V is kept unrounded.

The 20-year case is in pesetas, with 100 m2 usable in the municipality with one zone. V is 83280*127 = 10576560, and the coefficient 1,03 gives 10893856,8, stored as 10893857. VCO is 11983243, a quarter of it rounds to 2995811, and VSF is 719455. None of these steps lands on an exact half, so the expected values do not depend on how ties are rounded.

This peseta case runs after euro cases. Today the loop presses the currency option only when a case wants euros, and relies on Limpiar to bring pesetas back. I would rather have each case choose its currency explicitly, so that the position of a row in the table does not matter. Clicking an option that is already selected should be harmless, and the surface type option in the same loop is already clicked regardless of its state.

For inputs entered after the zone I write a separate test. Running the table a second time with the place first would look cheaper, but it would still check only the end state, and the last input could hide a missing recomputation in an earlier one. Checking all six results after each step ties a failure to the input that caused it.

That test starts from a cleared window, chooses BIZONA and PI-02, and types 100 m2, which gives V = 110400*127 = 14020800 and a final value of 15422880. It then changes one input at a time: built surface, 30 m2, 20 years, basement, 40 %, basement off, a construction date and finally euros. I check nothing between choosing the zone and typing the surface, because the expected result of a located record without a surface is a separate question.

The steps are chosen so that each one moves at least some results. Going from 20 years to 02/01/2005 changes the factor from 0,70 to 0,715, so V moves from 4247280 to 4316436. With 01/01/2005 the figures would have stayed the same and the step would prove nothing. The surface step also matters: with built surface selected, 100 m2 gives 122 and V = 13468800, while 30 m2 gives 51 and V = 5630400. The switch to euros ends on V = 2594228,3577 and a final value of 1141460 cents.

All six results go through EXPECT_NEAR with 1e-6, because V is a product of decimals and is not rounded, while the other five are whole numbers in the record's unit. The helper lambda also compares the displayed final value and VCF, so a step that updates the record but forgets the redraw fails too. At the end the test confirms that the zone is still PI-02 and that no message appeared.

The currency switch test has a smaller weakness. It checks VRI, CCO and the VRI text after each switch, but it uses P8_VAF only to compare the peseta rounds with each other. Two equally wrong peseta values would agree, and the euro value is never examined there. Both zones have the same VRI in each unit, so the expected value depends only on the currency: 15422880 in pesetas and 9269344 in euros, the latter rounded from 9269343,6. I keep the existing comparison and add this check beside it.

The opening comment of the file should mention the new coverage, since it lists what the tests go through. Nothing in the program has to change. The handlers probably all end by refreshing the chain, because the shared window base describes that as how most of them finish, and the new test pins it down for the inputs of this window.

@@ -1,7 +1,8 @@
 // The industrial-zone office valuation driven through its window: location by municipality
 // and industrial zone (one zone valued at once, a zone to choose, typed texts), the value
-// chain with its zero guard and the unrounded V, the fixed construction cost, currencies,
-// coefficients, age, dates, messages and the redraw.
+// chain with its zero guard and the unrounded V, the inputs changed once the zone is valued,
+// the fixed construction cost, currencies, coefficients, age by years and by construction
+// date, dates, messages and the redraw.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -80,6 +81,9 @@
     const char* txtVsf;
     const char* txtVcf;
     const char* txtDep;
+    // Age by construction date instead of typed years: the date and the years it gives.
+    const char* construida = nullptr;
+    const char* ant = nullptr;
 };
 
 // Worked out by hand: RP 1,10; CC 60000 pesetas or 36061 cents; every step rounded as the
@@ -109,6 +113,22 @@
      "PI-02", 12020, 36061, 1, 112.935, 0.55, 1, 4732256.465865, 4732256, 5205482, 4164386, 1194581, 2969805,
      "120,20", "360,61", "112,9350", "47.322,56", "47.322,56", "52.054,82", "41.643,86", "11.945,81", "29.698,05",
      "0,5500"},
+    // Built the day after 01/01/2005: 19 years on the valuation date, 0,715. Euro row in a euro
+    // record; built 30 m2: SH = min(57,6, 51) = 51; basement CL 0,3; 50 %.
+    // V = ((1370,28 + 49764,18)*0,715 + 3606)*51 = 2048524,0839 (kept); VAC 2048524;
+    // VCO = 2253376,4 -> 2253376; VAF 1126688; VSF = VAF * 183906 / V = 101148,3 -> 101148.
+    {"euros, basement, day before the anniversary", true, "BIZONA", "PI-01", 0, "30", true, nullptr, "50",
+     "PI-01", 12020, 36061, 0.3, 51, 0.715, 1, 2048524.0839, 2048524, 2253376, 1126688, 101148, 1025540,
+     "120,20", "360,61", "51,0000", "20.485,24", "20.485,24", "22.533,76", "11.266,88", "1.011,48", "10.255,40",
+     "0,7150", "02/01/2005", "19"},
+    // Built on 01/01/2005: 20 years, 0,70. Usable 100 m2: SH = min(127, 180) = 127; 25 %.
+    // V = ((7600 + 82800)*0,7 + 20000)*127 = 10576560; VAC = 10893856,8 -> 10893857;
+    // VCO = 11983242,7 -> 11983243; VAF = 2995810,75 -> 2995811;
+    // VSF = VAF * 2540000 / V = 719455,1 -> 719455.
+    {"pesetas, on the anniversary", false, "UNIZONA", nullptr, 1, "100", false, nullptr, "25",
+     "UNICA", 20000, 60000, 1, 127, 0.7, 1.03, 10576560, 10893857, 11983243, 2995811, 719455, 2276356,
+     "20.000", "60.000", "127,0000", "10.576.560", "10.893.857", "11.983.243", "2.995.811", "719.455",
+     "2.276.356", "0,7000", "01/01/2005", "20"},
 };
 // clang-format on
 
@@ -118,13 +138,12 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         Pulsar("cmdlimpiar");
-        if (c.euros)
-            Pulsar("optp8mon(1)");
+        Pulsar(c.euros ? "optp8mon(1)" : "optp8mon(0)");
         Pulsar(Tipologia8::Opcion("optp8tsu", c.superficie));
         Teclear("txtp8sbu", c.metros);
         if (c.sotano)
             Pulsar("Chkp8cl1");
-        Antiguedad(c.anos);
+        Antiguedad(c.anos, c.construida);
         Teclear("txtp8pti", c.porcentaje);
         Elegir("cmbp8mun", c.municipio);
         if (c.zona)
@@ -160,7 +179,11 @@
         EXPECT_EQ(T("txtp8vsf"), c.txtVsf);
         EXPECT_EQ(T("txtp8vcf"), c.txtVcf);
         EXPECT_EQ(T("txtp8dep"), c.txtDep);
-        EXPECT_EQ(T("txtp8ant"), c.anos ? c.anos : "0");
+        EXPECT_EQ(T("txtp8ant"), c.construida ? c.ant : c.anos ? c.anos : "0");
+        EXPECT_EQ(C("txtp8antd2")->isEnabled(), c.construida != nullptr);
+        if (c.construida) {
+            EXPECT_EQ(T("txtp8antd2"), c.construida);
+        }
         EXPECT_EQ(T("txtp8sbu"),
                   QString::fromLatin1(c.metros) + (QString::fromLatin1(c.metros).contains(',') ? "0" : ",00"));
         EXPECT_EQ(T("txtp8pti"), QString::fromLatin1(c.porcentaje) + ",00");
@@ -172,6 +195,62 @@
         EXPECT_TRUE(C("cmdimprimir")->isEnabled());
         EXPECT_TRUE(Mensajes().isEmpty());
     }
+}
+
+// With the zone chosen first, every input entered after it gives new results at once. One
+// input changes per step and the earlier ones stay, so that a step that values nothing shows.
+TEST_F(OficinaIndustrial, InputsEnteredAfterTheZoneRevalueIt)
+{
+    // The results in the order VAD VAC VCO VAF VSF VCF, and two of them as shown.
+    const auto comprobar = [this](const char* paso, const std::vector<double>& esperados, const char* txtVaf,
+                                  const char* txtVcf) {
+        SCOPED_TRACE(paso);
+        const std::vector<double> obtenidos = Resultados();
+        ASSERT_EQ(obtenidos.size(), esperados.size());
+        for (std::size_t k = 0; k < esperados.size(); ++k)
+            EXPECT_NEAR(obtenidos[k], esperados[k], 1e-6) << "result " << k;
+        EXPECT_EQ(T("txtp8vaf"), txtVaf);
+        EXPECT_EQ(T("txtp8vcf"), txtVcf);
+    };
+
+    Abrir();
+    // Limpiar leaves pesetas, usable surface, CL 1, no age and 100 %.
+    Pulsar("cmdlimpiar");
+    Elegir("cmbp8mun", "BIZONA");
+    Elegir("cmbp8nui", "PI-02");
+
+    // V = (7600 + 82800 + 20000) * 127.
+    Teclear("txtp8sbu", "100");
+    comprobar("surface", {14020800, 14020800, 15422880, 15422880, 2794000, 12628880}, "15.422.880", "12.628.880");
+    // SH 122.
+    Pulsar(Tipologia8::Opcion("optp8tsu", 0));
+    comprobar("built", {13468800, 13468800, 14815680, 14815680, 2684000, 12131680}, "14.815.680", "12.131.680");
+    // SH 51.
+    Teclear("txtp8sbu", "30");
+    comprobar("smaller surface", {5630400, 5630400, 6193440, 6193440, 1122000, 5071440}, "6.193.440", "5.071.440");
+    // V = (90400 * 0,7 + 20000) * 51.
+    Antiguedad("20");
+    comprobar("years", {4247280, 4247280, 4672008, 4672008, 1122000, 3550008}, "4.672.008", "3.550.008");
+    // V = ((2280 + 82800) * 0,7 + 6000) * 51; VCO = 3677691,6.
+    Pulsar("Chkp8cl1");
+    comprobar("basement", {3343356, 3343356, 3677692, 3677692, 336600, 3341092}, "3.677.692", "3.341.092");
+    // VAF = 1471076,8.
+    Teclear("txtp8pti", "40");
+    comprobar("percentage", {3343356, 3343356, 3677692, 1471077, 134640, 1336437}, "1.471.077", "1.336.437");
+    // VAF = 1868803,2.
+    Pulsar("Chkp8cl1");
+    comprobar("no basement", {4247280, 4247280, 4672008, 1868803, 448800, 1420003}, "1.868.803", "1.420.003");
+    // 19 years: V = (90400 * 0,715 + 20000) * 51; VCO = 4748079,6.
+    Antiguedad(nullptr, "02/01/2005");
+    comprobar("construction date", {4316436, 4316436, 4748080, 1899232, 448800, 1450432}, "1.899.232", "1.450.432");
+    // V = ((4567,6 + 49764,18) * 0,715 + 12020) * 51; VCO = 2853650,8; VAF = 1141460,4;
+    // VSF = VAF * 613020 / V = 269728,7.
+    Pulsar("optp8mon(1)");
+    comprobar("euros", {2594228.3577, 2594228, 2853651, 1141460, 269729, 871731}, "11.414,60", "8.717,31");
+
+    EXPECT_EQ(R().P8_NUI(), "PI-02");
+    EXPECT_EQ(T("cmbp8nui"), "PI-02");
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(OficinaIndustrial, MunicipalityAndZone)
@@ -261,6 +340,8 @@
         EXPECT_DOUBLE_EQ(R().P8_VRI(), c.vri);
         EXPECT_DOUBLE_EQ(R().P8_CCO(), c.cco);
         EXPECT_EQ(T("txtp8vri"), c.txtVri);
+        // Usable 100 m2 (SH 127), new: V = 110400 * 127 pesetas or 66351,78 * 127 cents; RP 1,10.
+        EXPECT_DOUBLE_EQ(R().P8_VAF(), c.euros ? 9269344 : 15422880);
         if (!c.euros && vafPesetas == 0)
             vafPesetas = R().P8_VAF();
     }
